The dynamic font tests compare glyph bytes with a direct render, but they check a glyph's quad and advance just for 'm' in the bold face at size 32, and there they leave the bytes unchecked. The slanted 'l' only has to be wider than the upright one. A misplaced or wrongly rendered glyph could therefore pass. Please have the tests also pin the quad and advance for glyphs at the font's own size, from the installed bold face, from the fallback and from the primary face after it. The slanted glyph and the size 32 glyph should match a direct render exactly.

A rendered glyph is useful to text layout only if three things are right: the coverage bytes, the quad in `vert` and the pen movement in `advance`. The tests here are strong on the bytes and weak on the other two. `DirectGlyph` returns only `glyph.levels`, so the origin, the black box and the advance that `RenderGlyph` also reports are lost. A test that wants them has to open a face itself.

Only the size 32 part of the full name test does that. It builds its own `FaceRecord`, renders 'm' and compares `glyph.vert` and `glyph.advance`, but it never compares the bytes at that size. The checks are therefore split: at size 16 the bytes are compared without the placement, and at size 32 the placement is compared without the bytes. The bold, fallback and mono glyphs in the other two tests I touch get no placement check.

The slanted 'l' is the weakest case. The present lines save `italicWidth` and require it to exceed the upright width. If the upright bitmap were 2 pixels wide, for example, any bitmap of 3 pixels or more would satisfy that check, including one slanted from the wrong face or filled with wrong levels. With the new lines, the bytes must equal what DejaVuSans.ttf gives when `RenderGlyph` is asked to synthesise the slant. The width comparison stays, because it states in plain terms that something was slanted.

I put the direct render in one helper, `DirectRender`, which returns the whole `GlyphBitmap`, and `DirectGlyph` becomes the short form that returns its bytes. The alternative is to repeat the `FaceRecord` and `OpenFile` block in each test, as the size 32 part does now. That would mean several copies of the same setup, and the conversion through `CoverageLevelToByte` would have to be repeated wherever the bytes matter too. After that conversion, `levels` holds bytes instead of the 0..64 levels the font layer documents, so the helper's comment says so.

The old helper has a `bold` flag and passes a fixed false for the slant. I replace the flag with a `style` argument on `DirectRender` that takes the same bits as `GetGlyphBitmap`. At the call this reads as `Font::kStyleItalic` instead of a row of booleans. The meaning differs slightly from the font's own style, though: here it names what is synthesised from the given file, and no other face of the family is looked up. The installed bold face is therefore still compared by naming DejaVuSans-Bold.ttf with style 0.

The placement rule goes into `ExpectPlacement`, taken from the size 32 check. The quad starts at `originX + 1`, its top is `originY` minus the scaled ascent, its height is negative, and the advance is the direct one as a float. `MakeDynamic` sets an ascent of 12 for size 16, so the scaled ascent is 12 × size / 16. At size 32 that gives 24, the literal used today, and at size 16 it gives 12. If a direct render had an `originY` of 20 at size 32, the expected top would be -4 under both the present and the new lines. Both scaled values are exact in a float, so exact comparison of the rectangles remains safe.

The size matters in a second way. Most of the tests request size 0, which means the font's own size, while the direct render needs a real pixel size. I pass 16 to both helpers in those cases, and that also pins that size 0 places the glyph with the unscaled ascent of 12. A fault that scaled by the requested 0 would go unnoticed by the current quad check, which asks for 32.

The fallback needs a little care, because the test deliberately leaves open whether DejaVu Sans or DejaVu Serif supplies the character. I keep that freedom: the bytes decide which face it was, and the placement is then compared with the same face's render. The ascent in the formula is still the font's 12, not one taken from the fallback face. That is what a line of mixed faces needs in order to share a baseline, and `Font` probably uses one formula for every face. The 'A' that follows must be placed as DejaVuSansMono.ttf gives it, which shows that the fallback leaves nothing behind.

`DynamicGlyph::bitmap` stays valid only until a font renders its next glyph. The direct renders go through a separate `FontFace` into a vector of their own, and the present fallback test already renders two of them before it reads the font's bytes. Rendering first and comparing afterwards is therefore fine in the new lines too. `ExpectPlacement` takes a short text and streams it into both expectations, because a failure inside a shared helper would otherwise not say which glyph was wrong.

I leave a combined bold and italic request out. It depends on which face the family search prefers when no face has both styles, and I would have to check that choice in `Font` before I pin it. The exact slant check rests on the family having no italic face among the test fonts, which the present message "no italic face: slanted" already states. If such a face were added to the folder, this check would fail along with the premise of that message, and that is the right moment to revisit it.

@@ -61,19 +61,36 @@
     return font;
   }
 
-  // The glyph a face renders directly, as the font's bytes.
-  static std::vector<uint8_t> DirectGlyph(const char* file, uint32_t character, int32_t size, bool bold = false)
+  // The glyph a face renders directly, its levels already turned into the font's bytes. The style
+  // bits name what is synthesised from this very file; no other face is looked for.
+  static FontKit::GlyphBitmap DirectRender(const char* file, uint32_t character, int32_t size, int32_t style = 0)
   {
     FontKit::FaceRecord record;
     record.file = TestFontFile(file);
     std::unique_ptr<FontKit::FontFace> face = FontKit::FontFace::OpenFile(record);
     FontKit::GlyphBitmap glyph;
-    EXPECT_EQ(FontKit::GlyphResult::kRendered, face->RenderGlyph(character, size, bold, false, glyph));
+    EXPECT_EQ(FontKit::GlyphResult::kRendered,
+              face->RenderGlyph(character, size, (style & Font::kStyleBold) != 0, (style & Font::kStyleItalic) != 0, glyph));
     // The direct render gives coverage levels; converting them to bytes puts them in the form a
     // font's glyph has, so the two can be compared.
     for (uint8_t& level : glyph.levels)
       level = FontKit::CoverageLevelToByte(level);
-    return glyph.levels;
+    return glyph;
+  }
+  // Just the bytes of a direct render.
+  static std::vector<uint8_t> DirectGlyph(const char* file, uint32_t character, int32_t size)
+  {
+    return DirectRender(file, character, size).levels;
+  }
+  // The quad and the advance of a MakeDynamic font's glyph, against a direct render at size.
+  static void ExpectPlacement(const FontKit::GlyphBitmap& direct, int32_t size, const DynamicGlyph& glyph, const char* what)
+  {
+    // MakeDynamic's ascent of 12 belongs to size 16, so at 32 it is 12 × 32 / 16 = 24. The height is
+    // negative because the quad runs down from its top.
+    const float ascent = 12.0f * float(size) / 16.0f;
+    EXPECT_EQ(Rectf(float(direct.originX + 1), float(direct.originY) - ascent, float(direct.width), -float(direct.height)),
+              glyph.vert) << what;
+    EXPECT_EQ(float(direct.advance), glyph.advance) << what;
   }
   static std::vector<uint8_t> Bytes(const DynamicGlyph& glyph)
   {
@@ -111,22 +128,17 @@
   DynamicGlyph glyph;
   ASSERT_TRUE(font->GetGlyphBitmap('m', 0, 0, glyph));
   EXPECT_EQ(DirectGlyph("DejaVuSans-Bold.ttf", 'm', 16), Bytes(glyph)) << "the bold face, at the font's size";
+  ExpectPlacement(DirectRender("DejaVuSans-Bold.ttf", 'm', 16), 16, glyph, "size 0 is the font's size");
   EXPECT_EQ(0, glyph.pitch % 4);
   // Multiples of 4 from 0 to 252 make 64 values, and 255 is the 65th.
   for (int32_t i = 0; i < glyph.pitch * glyph.height; ++i)
     ASSERT_TRUE(glyph.bitmap[i] == 255 || glyph.bitmap[i] % 4 == 0) << "65 levels";
 
-  // A size of its own: the quad's top from the ascent scaled to that size.
-  FontKit::FaceRecord record;
-  record.file = TestFontFile("DejaVuSans-Bold.ttf");
-  FontKit::GlyphBitmap direct;
-  ASSERT_EQ(FontKit::GlyphResult::kRendered, FontKit::FontFace::OpenFile(record)->RenderGlyph('m', 32, false, false, direct));
+  // A size of its own: the bytes at that size, and the quad's top from the ascent scaled to it.
+  const FontKit::GlyphBitmap direct = DirectRender("DejaVuSans-Bold.ttf", 'm', 32);
   ASSERT_TRUE(font->GetGlyphBitmap('m', 32, 0, glyph));
-  // The ascent of 12 belongs to size 16, so at 32 it is 12 × 32 / 16 = 24. The height is negative
-  // because the quad runs down from its top.
-  EXPECT_EQ(Rectf(float(direct.originX + 1), float(direct.originY) - 24.0f, float(direct.width), -float(direct.height)),
-            glyph.vert);
-  EXPECT_EQ(float(direct.advance), glyph.advance);
+  EXPECT_EQ(direct.levels, Bytes(glyph)) << "the bold face, at the size asked for";
+  ExpectPlacement(direct, 32, glyph, "the size asked for");
 
   // Past 64 names a stored list is damaged: the rest are not tried.
   std::vector<std::string> names(64, "No Such Font");
@@ -144,7 +156,11 @@
   DynamicGlyph glyph;
   ASSERT_TRUE(font->GetGlyphBitmap('l', 0, Font::kStyleBold, glyph));
   EXPECT_EQ(DirectGlyph("DejaVuSans-Bold.ttf", 'l', 16), Bytes(glyph)) << "the installed bold face";
+  ExpectPlacement(DirectRender("DejaVuSans-Bold.ttf", 'l', 16), 16, glyph, "the installed bold face");
   ASSERT_TRUE(font->GetGlyphBitmap('l', 0, Font::kStyleItalic, glyph));
+  const FontKit::GlyphBitmap slanted = DirectRender("DejaVuSans.ttf", 'l', 16, Font::kStyleItalic);
+  EXPECT_EQ(slanted.levels, Bytes(glyph)) << "the regular face, slanted";
+  ExpectPlacement(slanted, 16, glyph, "the regular face, slanted");
   // Kept aside because the next call overwrites glyph.
   const int32_t italicWidth = glyph.width;
   ASSERT_TRUE(font->GetGlyphBitmap('l', 0, 0, glyph));
@@ -159,14 +175,18 @@
   DynamicGlyph glyph;
   ASSERT_TRUE(font->GetGlyphBitmap(kReversedDze, 0, 0, glyph));
   EXPECT_GT(glyph.width * glyph.height, 0);
-  std::vector<uint8_t> fromSans = DirectGlyph("DejaVuSans.ttf", kReversedDze, 16);
-  std::vector<uint8_t> fromSerif = DirectGlyph("DejaVuSerif.ttf", kReversedDze, 16);
+  const FontKit::GlyphBitmap fromSans = DirectRender("DejaVuSans.ttf", kReversedDze, 16);
+  const FontKit::GlyphBitmap fromSerif = DirectRender("DejaVuSerif.ttf", kReversedDze, 16);
   // The fallback may take either face; the test leaves open which of the two it is.
-  EXPECT_TRUE(Bytes(glyph) == fromSans || Bytes(glyph) == fromSerif);
+  const bool isSans = Bytes(glyph) == fromSans.levels;
+  EXPECT_TRUE(isSans || Bytes(glyph) == fromSerif.levels);
+  // The ascent stays the font's own, so glyphs of both faces share a baseline.
+  ExpectPlacement(isSans ? fromSans : fromSerif, 16, glyph, "the fallback face");
 
   ASSERT_TRUE(font->HasCharacter('A')) << "the primary face again";
   ASSERT_TRUE(font->GetGlyphBitmap('A', 0, 0, glyph));
   EXPECT_EQ(DirectGlyph("DejaVuSansMono.ttf", 'A', 16), Bytes(glyph));
+  ExpectPlacement(DirectRender("DejaVuSansMono.ttf", 'A', 16), 16, glyph, "the primary face again");
   EXPECT_FALSE(font->HasCharacter(0xE000)) << "in no face at all";
 }
 
